IsPackageId is hard to read. The rule for one part of an application id is buried in index arithmetic, and a trailing dot is refused only thanks to a loop bound that needs its own comment. Make the check read like the rule it enforces: dot-separated parts, at least two, each starting with a letter. It must accept and refuse exactly the ids it does today.

IsPackageId decides whether a string such as "com.game" has the shape of an application id. After the check for an empty or over-long id, it walks the string with three positions, start, dot and end, and counts parts as it goes. The rule for a single part is simple: it is not empty, it starts with a letter, and it holds letters, digits or "_". That rule is now spread over a comparison of end with start, a lookup at id[start] and an inner loop over i. The loop condition start <= id.size() carries meaning too, because it is what lets the function see the empty part after a trailing dot. Someone who tidied it to < would make "com." fail only through the count of parts, and "com.game." would wrongly pass.

I want the rule for one part to stand on its own, as a small predicate beside Alnum and Alpha that takes a std::string_view. IsPackageId then only has to cut the id at its dots. A view suits this because substr and remove_prefix on it copy no characters, and the part under test becomes a value with a name instead of a pair of indexes. Splitting into a vector of strings would also read well, but it allocates for a check that needs none of the pieces afterwards. A regular expression would state the rule in one line, yet the file already has Alnum and Alpha with plain ASCII ranges, and reusing them keeps the accepted characters the same.

The count of parts can go as well. An id has at least two parts exactly when it contains a dot, so refusing an id without one covers that requirement. After that, each part before a dot is tested and removed from the front of the view, and whatever follows the last dot is tested at the end.

Take "com.". At present the first round finds dot at 3, parts becomes 1 and start becomes 4, which equals the size, so a second round runs, finds end equal to start and returns false. In the new form "com" passes, the remaining view is empty, and the predicate refuses it because it is empty. For "com.game" the present code reaches parts equal to 2 and returns true; the new code accepts "com", then accepts "game" as the last part. "game" alone ends with parts equal to 1 today and is refused, and it will be refused for having no dot.

A leading dot or two dots in a row give an empty part, which both forms refuse. The limit of 255 characters stays where it is, and the signature does not change, so callers need no attention. The tests already compare IsPackageId with an expected result for a table of texts. That table should pin down "com.", "com.game.", ".game", "com..game", "game" and a part that starts with a digit, such as "com.1game", since those are the inputs where a mistake in the cutting would show. The only other need is the <string_view> header, which this file should include itself since it will use the type directly.

@@ -7,6 +7,7 @@
  */
 #include "game/services/CrossPromoCatalog.h"
 #include "game/services/JsonUpdator.h"
+#include <string_view>
 
 namespace gh::game::Fernquill {
 namespace {
@@ -17,6 +18,15 @@
 // refused.
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One part of an application id, without its dots: a letter, then letters, digits or "_".
+bool IsPackagePart(std::string_view part)
+{
+    if (part.empty() || !Alpha(part.front())) return false;
+    for (char c : part)
+        if (!Alnum(c) && c != '_') return false;
+    return true;
+}
 
 // A member that is missing, or not a string, reads as the empty string.
 std::string Text(const Json& doc, std::initializer_list<const char*> path)
@@ -57,21 +67,17 @@
 bool IsPackageId(const std::string& id)
 {
     if (id.empty() || id.size() > 255) return false;
-    int parts = 0;
-    size_t start = 0;
-    // The <= lets a trailing dot be seen: for "com." the last round starts at 4, the size, finds
-    // an empty part and refuses it. "com.game" has two parts and passes, "game" has one and fails.
-    while (start <= id.size()) {
-        size_t dot = id.find('.', start);
-        size_t end = dot == std::string::npos ? id.size() : dot;
-        if (end == start || !Alpha(id[start])) return false;
-        for (size_t i = start; i < end; ++i)
-            if (!Alnum(id[i]) && id[i] != '_') return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    std::string_view rest = id;
+    size_t dot = rest.find('.');
+    // At least two parts are needed, so an id without a dot, such as "game", is refused.
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!IsPackagePart(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
     }
-    return parts >= 2;
+    // What follows the last dot. For "com." that is an empty part, which is refused.
+    return IsPackagePart(rest);
 }
 
 bool IsTrackingAddress(const std::string& url, const std::string& localAddress)
